Some checks on refused files can pass when they should fail. A reader that refuses an object file after already changing the dimension or the grid state it was handed still counts as a clean refusal. If a property bag accepts damage that the object reader reports in the bag's own words, the comparison between the two is skipped. The truncation and flipped-byte test also passes without checking anything when its data file cannot be read. These checks should fail in each of those cases, while correct readers still pass, because a refused file must leave the user's work untouched.

The weaknesses share one theme: a check on a refused file is looser than its result claims. In `readAs`, the text "refused" is supposed to mean both that the reader gave `Malformed` and that it left its output alone. For workspaces this holds, because `w` starts as 1 to 6 and is compared whole with `before`. For objects, only the points, `PointCount` and `Depth` are looked at. `Dimension` and `GridState` are never compared, so a partial write to either goes unnoticed.

Take a reader that stores a dimension of 3 in `o` and then refuses the file because of a bad point. Under the present lines the points are still "0,0", the count is 0 and the depth is still "untouched", so `readAs` gives "refused" and the row passes. With the new lines `Dimension` starts at 11, the comparison finds 3, and the result is "changed", which matches no expected refusal. The header of the object reader promises that the output is untouched unless the result is `Loaded`, so a correct reader is not affected.

Comparing the two missing fields against their defaults would be the smallest fix, but it leaves a second hole. `PointCount` and the points currently keep their defaults, so a reader that resets its output to default values before refusing is only caught through `Depth`. I therefore give every object field a value unlike its default: two points, a dimension of 11, a grid state of 12, and the existing depth text. Loaded results gain from this too, since a field the reader forgets to fill now shows as 11 or 12 instead of a plausible default.

`ObjectFileValues` has no equality operator, unlike `WorkspaceFileValues`, and adding one would mean changing a header for the sake of a test. I compare the five fields in `readAs` instead, using the equality that `PointRecord` and `TaggedValue` already have. The old comment about one point at 0,0 and a count of 0 becomes false, so it has to go along with the condition it explains.

The second hole is in the comparison with the bag alone. It runs only when `setContents` returns false, so if the bag ever started accepting damaged contents, the `QCOMPARE` would simply not be reached. Suppose the object reader refuses with "property bag checksum mismatch" while the bag accepts the same bytes. Today nothing more is checked. The object reader's own complaints about a point begin with the value's name in quotation marks, as in `"Point1" holds ...`, while the bag's reasons do not. So when the bag accepts and the reader refuses, I require the reason to start with a quotation mark.

I considered marking each data row as damaged or sound, but that would touch every row only to state what the reason already shows. The cost of my choice is that it depends on the wording of the messages. The expected texts of the rows probably pin that wording already, so it adds little new coupling.

The third hole is the damage loop. It runs while `at` is less than `file.size()`, so a data file that cannot be opened, which gives empty bytes, means zero passes and a green test. A file that is already broken is just as misleading, because every damaged copy would be refused for the wrong reason. Requiring only that the file is not empty would catch the first case but not the second. I read the undamaged file first and fail if the answer is "refused", "nothing read" or "changed". For an empty file the answer is "nothing read", and the failure message says so.

The flipping and cutting stay as they are, and so does the comparison of reasons when the bag refuses. No product code needs to change. What these tests should now pin down is that a refusal leaves all five object fields alone, that the bag and the object reader agree about bag damage in both directions, and that the damage loop always starts from a file that loads. The extra comparisons are cheap even though `readAs` runs twice for most bytes in that loop.

@@ -23,13 +23,18 @@
 // also left what it was handed untouched ("changed" if not).
 QString readAs(bool workspace, const QByteArray& bytes, QString* why = nullptr)
 {
-    // Preset values, workspace fields 1 to 6 and an object depth of "untouched", let a refused
-    // reading be told apart from one that wrote into what it was handed. The object reader gets
-    // the decoded record, while the workspace reader gets the raw bytes.
+    // Preset values, every field unlike its default, let a refused reading be told apart from
+    // one that wrote into what it was handed, even where it wrote only a default. The object
+    // reader gets the decoded record, while the workspace reader gets the raw bytes.
     const WorkspaceFileValues before{1, 2, 3, 4, 5, 6};
     WorkspaceFileValues w = before;
-    ObjectFileValues o;
-    o.Depth = QStringLiteral("untouched");
+    ObjectFileValues objectBefore;
+    objectBefore.PointCount = 2;
+    objectBefore.points = {{7, 8}, {9, 10}};
+    objectBefore.Dimension = 11;
+    objectBefore.GridState = 12;
+    objectBefore.Depth = QStringLiteral("untouched");
+    ObjectFileValues o = objectBefore;
     const ReadResult r = workspace ? readWorkspaceFile(bytes, w, why) : readObjectFile(filerecord::decode(bytes), o, why);
     if (r == ReadResult::Loaded && workspace)
         return QString::asprintf("colours %06x %06x %06x %06x radius %d grid %d", w.LinesC, w.GridLinesC, w.GridBGC, w.ObjColor,
@@ -42,9 +47,11 @@
     if (r == ReadResult::Loaded)
         return QStringLiteral("%1 points %2 dimension %3 grid %4 depth %5 %6").arg(o.PointCount).arg(points.join(' '))
             .arg(o.Dimension).arg(o.GridState).arg(QLatin1String(kinds[int(o.Depth.kind())]), o.Depth.toText());
-    // This check relies on untouched object values holding one point at 0,0 and a count of 0. Both
-    // readers are covered, since the one not called leaves its values as they were set.
-    if (!(w == before) || points != QStringList{"0,0"} || o.PointCount != 0 || !(o.Depth == TaggedValue(QStringLiteral("untouched"))))
+    // ObjectFileValues has no comparison of its own, so each field is compared here. Both readers
+    // are covered, since the one not called leaves its values as they were set.
+    const bool objectUntouched = o.PointCount == objectBefore.PointCount && o.points == objectBefore.points
+        && o.Dimension == objectBefore.Dimension && o.GridState == objectBefore.GridState && o.Depth == objectBefore.Depth;
+    if (!(w == before) || !objectUntouched)
         return QStringLiteral("changed");
     return r == ReadResult::NothingRead ? QStringLiteral("nothing read") : QStringLiteral("refused");
 }
@@ -225,10 +232,15 @@
         // The bag alone, read whole, finds the same damage.
         PropertyBag bag;
         QString bagWhy;
-        // The bag is limited to MostObjectValues. Only where the bag alone refuses must its reason
-        // equal the object reader's; a bag that accepts is checked no further.
-        if (!bag.setContents(filerecord::decode(file).data, &bagWhy, MostObjectValues))
+        // The bag is limited to MostObjectValues. Where the bag alone refuses, its reason must
+        // equal the object reader's. Where it accepts, a refusal must be the object reader's own,
+        // which opens with the quoted name of the value at fault; any other reason is damage that
+        // the bag missed.
+        if (!bag.setContents(filerecord::decode(file).data, &bagWhy, MostObjectValues)) {
             QCOMPARE(bagWhy, why);
+        } else if (read == "refused") {
+            QVERIFY2(why.startsWith('"'), qPrintable(QStringLiteral("the bag accepts what the reader refuses: ") + why));
+        }
     }
 
     void everyTruncationAndFlippedByteRefused_data()
@@ -246,6 +258,11 @@
     {
         QFETCH(bool, workspace);
         QFETCH(QByteArray, file);
+        // The undamaged file must load, or the refusals below would not be due to the damage. A
+        // file that cannot be opened gives no bytes, and the loop would then check nothing.
+        const QString intact = readAs(workspace, file);
+        const QStringList notLoaded{"refused", "nothing read", "changed"};
+        QVERIFY2(!notLoaded.contains(intact), qPrintable(QStringLiteral("the undamaged file: ") + intact));
         for (qsizetype at = 0; at < file.size(); ++at) {
             QByteArray flipped = file;
             flipped[at] = char(flipped[at] ^ 0x5A);
